The partition section of the file report prints each partition's starting, ending and total sectors, but it says nothing when two partitions claim the same sectors. That is a sign of a damaged or tampered table, and today the reader has to compare the numbers by hand. Each partition's block should name every other listed partition it shares sectors with, how many sectors are shared and from where, and whether one lies inside the other. Where the report gives the partition count, it should also give the number of overlapping pairs. Reports on tables without overlaps must stay as they are.

The report describes each partition on its own. PartitionBlock receives one PartitionEntry and a number for the heading, and prints STARTING_SECTOR, ENDING_SECTOR and TOTAL_SECTORS from that entry. Nothing in the function can relate the entry to its neighbours, because it never receives them. The loop that calls it passes table.Entries[slot] and slot + 1, so the rest of the table is lost at the call.

That matters because an overlap is a property of two entries and is invisible in either one alone. In a sound primary table the extents are disjoint, so two valid entries claiming the same sector suggest a corrupted sector, a careless repair or a deliberate change. A tool that describes a boot record for examination should say so, and all the data it needs is already decoded.

Take a table in which partition 1 starts at 2048 with 4096 sectors and partition 2 starts at 4096 with 4096 sectors. Today block 1 shows a start of 2048 and an end of 6144, and block 2 shows 4096 and 8192. Both blocks look ordinary, and the reader must notice that 4096 is below 6144. With the change, block 1 also ends with "OVERLAPS        : PARTITION 2, IN PART, 2048 SECTOR(S) FROM SECTOR 4096", and block 2 ends with the same line naming partition 1.

The core is a small function that takes two entries and returns the first shared sector and the number of shared sectors. The first is the larger of the two StartSector values, and the end is the smaller of the two EndSector values. The declaration of PartitionEntry says that EndSector is the first sector after the partition, so the comparison has to be strict: two partitions share something only when first is below end. A partition ending at 6144 and another starting at 6144 are plain neighbours and must give no line.

The same comparison handles an entry whose sector count is zero. Its start and end are equal, so the larger start can never lie below the smaller end, and the result is a count of zero. I therefore need no separate test for empty entries. The subtraction is also safe, because it happens only after first has been found to be below end, so the unsigned values cannot wrap.

Entries that are not valid have to be left out explicitly. The loop gives a block only to entries whose Valid flag is set, so a line naming partition 3 would mislead if there were no block for partition 3. According to the declaration, Valid requires a nonzero type byte and a nonzero starting sector. An entry that starts at sector 0 is therefore never compared, which matches what the report already lists.

The count alone does not tell the reader what kind of overlap it is, so I also want the relation. If the shared count equals the TotalSectors of both entries, the two describe the same sectors. If it equals only the total of the entry being described, that entry lies inside the other; if it equals only the other's total, the entry contains it; otherwise the overlap is partial. Comparing counts is enough, because the shared range is always a part of each partition, and a part as large as the whole is the whole.

For a nested case, let partition 1 start at 2048 with 8192 sectors and partition 2 start at 4096 with 1024 sectors. Their ends are 10240 and 5120, and they share 1024 sectors from sector 4096. Block 1 then says "PARTITION 2, CONTAINS IT" and block 2 says "PARTITION 1, INSIDE IT", each followed by the same count and first sector. Today neither block gives any hint of this.

I considered a separate section after the blocks that lists each pair once. It would leave PartitionBlock alone, but the reader of a single block would still not learn that its range is disputed. Writing the line into both blocks repeats one fact, yet it puts that fact directly below the sector numbers it concerns. For that, PartitionBlock has to take the table and the slot instead of a single entry. The slot then counts from 0, and the heading adds 1 itself, so the printed partition numbers do not move.

The blocks may come well after the summary, so a short notice near the partition count is useful as well. Right after the PARTITIONS line I write the number of overlapping pairs, and only when it is not zero. Each pair is counted once by letting the second index start just above the first, so four entries that all claim the same sectors give 6 pairs. Both the count and the lines in the blocks use the same function, so they cannot disagree about what an overlap is.

The PARTITIONS line is written only when HasBootSignature is set, and I keep the pair count inside the same condition. Blocks can probably still be listed without the signature when some entry is bootable, since listBlocks takes its value from HasBootSignature only in the branch just above the loop. In that case the blocks carry their OVERLAPS lines and there is no pair count, just as there is no partition count. That is consistent, because the pair count belongs with the partition count.

Compatibility is the main constraint, because the tests compare whole reports byte by byte. With no overlap, the helper for the block returns an empty string and the count is not written, so every byte stays the same. Any stored expected report whose table does contain an overlap would gain lines, and that is the difference being asked for; such fixtures still have to be checked. The public functions keep their signatures, so the window program, the console and the fuzz target call them as before.

The new lines follow the layout of the block: a label padded to the same column, a colon, then the value, and "\r\n" at the end. The sector numbers are unsigned 64-bit values, so I print them with PRIu64 from the header that already supplies PRId64. The only new include is <algorithm>, for std::max and std::min. The description at the top of the file lists what the report holds, so it should mention the overlaps too.

A test should pin down the partial and nested examples above with their exact lines in both blocks, together with a pair count of 1. It should also check two identical entries, which must say "SAME SECTORS", and two partitions that merely touch, which must produce no OVERLAPS text at all. A further case with an entry of zero sectors placed inside another partition would confirm that such an entry gives no line. Finally, a sector with a bootable entry, an overlap and no boot signature would confirm that the blocks speak while the pair count stays out.

@@ -2,11 +2,12 @@
  * Turns one 512-byte sector read from a file into a text report in "Plover.log" in the file's
  * folder. AnalyzeMbrFile refuses when the input is that log, reads the sector, removes an old log
  * only if it is a plain file, and then appends the strings from BuildMbrFileReport in order. The
- * report holds a hex dump, MBR or plain-sector facts, MD5 and SHA1, partition blocks and, if asked
- * for, a 16-bit listing.
+ * report holds a hex dump, MBR or plain-sector facts, MD5 and SHA1, partition blocks that name the
+ * partitions they overlap and, if asked for, a 16-bit listing.
  */
 #include "report/mbr_file_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "analysis/boot_code.h"
@@ -63,9 +64,72 @@
     return line;
 }
 
-std::u16string PartitionBlock(const PartitionEntry& entry, unsigned slot)
-{
-    std::u16string block = Heading(text::Format("[ PARTITION %u ]", slot), 23);
+// The sectors that two partitions both claim.
+struct SharedSectors {
+    uint64_t First = 0;
+    uint64_t Count = 0;  // 0 when the two have no sector in common
+};
+
+// Only valid entries are compared: the others get no block, so a line naming one would point the
+// reader to a partition that the report does not describe.
+SharedSectors SharedBy(const PartitionEntry& a, const PartitionEntry& b)
+{
+    if (!a.Valid || !b.Valid) return {};
+    // EndSector is the first sector after the partition, so neighbours that only touch share
+    // nothing, and neither does an entry of no sectors.
+    // Example: 2048 to 6144 and 4096 to 8192 share 2048 sectors from sector 4096.
+    const uint64_t first = std::max(a.StartSector, b.StartSector);
+    const uint64_t end = std::min(a.EndSector, b.EndSector);
+    if (first >= end) return {};
+    return {first, end - first};
+}
+
+// How `entry` lies to `other`, with which it has `shared` sectors (not 0) in common. The shared
+// sectors are a part of both, so a count equal to a partition's total is that whole partition.
+const char* OverlapExtent(const PartitionEntry& entry, const PartitionEntry& other, uint64_t shared)
+{
+    const bool wholeEntry = shared == entry.TotalSectors;
+    const bool wholeOther = shared == other.TotalSectors;
+    if (wholeEntry && wholeOther) return "SAME SECTORS";
+    if (wholeEntry) return "INSIDE IT";
+    if (wholeOther) return "CONTAINS IT";
+    return "IN PART";
+}
+
+// One line for each other partition that shares sectors with the one in `slot` (0 to 3), in table
+// order; empty when there is none.
+std::u16string OverlapLines(const PartitionTable& table, unsigned slot)
+{
+    const PartitionEntry& entry = table.Entries[slot];
+    std::u16string lines;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (i == slot) continue;
+        const PartitionEntry& other = table.Entries[i];
+        const SharedSectors shared = SharedBy(entry, other);
+        if (shared.Count == 0) continue;
+        text::AppendFormat(lines, "OVERLAPS        : PARTITION %u, %s, %" PRIu64 " SECTOR(S) FROM SECTOR %" PRIu64 "\r\n",
+                           i + 1, OverlapExtent(entry, other, shared.Count), shared.Count, shared.First);
+    }
+    return lines;
+}
+
+// The number of pairs of partitions that share sectors, each pair counted once.
+unsigned CountOverlaps(const PartitionTable& table)
+{
+    unsigned pairs = 0;
+    for (unsigned first = 0; first < 4; ++first) {
+        for (unsigned second = first + 1; second < 4; ++second) {
+            if (SharedBy(table.Entries[first], table.Entries[second]).Count != 0) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The block of the entry in `slot` (0 to 3); its heading counts partitions from 1.
+std::u16string PartitionBlock(const PartitionTable& table, unsigned slot)
+{
+    const PartitionEntry& entry = table.Entries[slot];
+    std::u16string block = Heading(text::Format("[ PARTITION %u ]", slot + 1), 23);
     text::AppendFormat(block, "BOOTABLE        : %s\r\n", entry.Bootable ? "YES" : "NO");
     text::AppendFormat(block, "PARTITION_TYPE  : 0x%.2X ( ", entry.Type);
     block += PartitionTypeName(entry.Type);
@@ -75,6 +139,7 @@
                               "\r\nTOTAL_SECTORS   : %" PRId64 "\r\n",
                        static_cast<int64_t>(entry.StartSector), static_cast<int64_t>(entry.EndSector),
                        static_cast<int64_t>(entry.TotalSectors));
+    block += OverlapLines(table, slot);
     return block;
 }
 
@@ -134,6 +199,10 @@
 
     if (table.HasBootSignature) {
         pieces.push_back(text::Format("PARTITIONS      : %u\r\n", table.ValidCount));
+        // Written only when there is an overlap; the blocks below say which partitions it concerns.
+        if (const unsigned pairs = CountOverlaps(table)) {
+            pieces.push_back(text::Format("OVERLAPS        : %u PAIR(S) OF PARTITIONS\r\n", pairs));
+        }
         pieces.push_back(text::Format("DISK_SIGNATURE  : %X\r\nSIGNATURE_ID    : %Xh\r\n", table.DiskSignature,
                                       table.SignatureId));
     } else {
@@ -151,7 +220,7 @@
         listBlocks = table.HasBootSignature;
     }
     for (unsigned slot = 0; listBlocks && slot < 4; ++slot) {
-        if (table.Entries[slot].Valid) pieces.push_back(PartitionBlock(table.Entries[slot], slot + 1));
+        if (table.Entries[slot].Valid) pieces.push_back(PartitionBlock(table, slot));
     }
 
     if (withListing) {
